The names of the values kept per exercise are spelled out separately in the code that writes the usage record and in the code that reads it back, and the score element names are repeated once more in the salvage path. A name changed or added on one side alone still compiles, and the value then silently reads as 0 or is dropped. Please make each per-exercise name and the value it stands for be stated once, for writing, reading and salvage alike. The document must stay exactly as it is, and existing records must read as before.

WriteExercise currently writes ten per-exercise attributes after the id, each with its own writeAttribute call and its own string literal. startElement holds the mirror image: ten assignments, each naming the same attribute again and the same array of m_data. Nothing connects the two lists except that somebody kept them equal by hand. They agree today, so this is not a wrong result that I am correcting but a structure that makes a wrong result easy to introduce.

The score elements are worse off. The name exScore stands in the writer's loop, in the condition of the startElement branch, again in the expression that picks the row, and once more in the handler for damaged tags in SalvageXML. The name quizScore stands in three of those places. The row expression is also a two-way choice that treats anything other than exScore as quizScore, so a third kind of score would land in quizScore if only the branch condition were extended.

What makes this matter is how quietly a mismatch fails. A missing number reads as 0 by the contract of ReadXML, which is right for damaged files. It also means that an attribute written as refLaunchCount but looked up under a slightly different name gives 0 on every load, with no exception and no false return. The count would simply start again each time, and the next save would store the loss.

The remedy I choose is to describe each per-exercise value once, as a pair of its document name and a pointer to the TelemetryData member that holds it. Every such member is a std::array with one entry per exercise id, whether the entry is an int, a double or a whole row of scores. One small template, ExerciseField, therefore covers all three shapes, and its parameter is the type of a single entry.

From that follow three constant tables: IntFields with the eight launch counts and time averages, AverageFields with the two score averages, and ScoreFields with the two kinds of score element. I keep them apart because the conversions differ. Integers go through QString::number and IntValue, averages go through DoubleText and DoubleValue, and scores are child elements and not attributes. The element type guards the split as well: a double member placed in IntFields does not compile.

A simpler alternative is to define shared string constants and keep both lists of statements. That prevents a misspelling, but it does not prevent a forgotten line on one side or a name assigned to the wrong array, and the reader would still need its row choice. A macro that expands into both directions would cover those cases, but it is harder to read and to debug than a table with a range-based for loop, and nothing else in these functions is built that way.

The order of the document is part of what I must preserve. The program stores the result of WriteXML as its file and also sends it as the body of the upload, so attribute order and number formatting should not move. Today the eight integers come first, from exLaunchCount to settingsTimeAverage, then exScoreAverage and quizScoreAverage, then the exScore children and the quizScore children. The tables list their entries in that order and WriteExercise walks them in that order, so the output is the same text.

Take exercise id 1 with exLaunchCount 7 and quizScoreAverage 0.5. The present statements write exLaunchCount="7" and quizScoreAverage="0.5". With the tables, the first entry of IntFields yields data.exLaunchCount[1], which QString::number turns into 7, and the last entry of AverageFields yields data.quizScoreAverage[1], which DoubleText turns into 0.5. Reading such an element assigns 7 to m_data.exLaunchCount[1] and 0.5 to m_data.quizScoreAverage[1], both before and after the rewrite.

For the scores I need a lookup from an element name to its table entry, because the reader receives the name and does not walk the children itself. FindScoreField compares the name with each entry of ScoreFields and returns a pointer to the matching one, or nullptr. The startElement branch can then test that pointer and use the member it leads to, which makes both the two-name condition and the row choice unnecessary. A quizScore with index 9 and value 0.25 after exercise id 1 still sets quizScore[1][9] to 0.25.

SalvageXML needs only the yes-or-no part of the same lookup. Its handler sets m_exercise to -1 unless the apparent name of the unreadable tag is exScore or quizScore, and asking whether FindScoreField returns nullptr gives the same answer. A damaged tag whose name looks like exSc is no score element under either form, so later scores are not attached to the previous exercise. A damaged tag that still reads quizScore leaves m_exercise alone in both.

The checks around these statements stay where they are. An exercise id outside the range returns before any field is touched, so the loops never index past the arrays. The test of m_exercise and of the index against TelemetryData::ScoreCount still precedes the score assignment. The index is still read through IntValue before that test, so an index too large for an int keeps whatever effect it has on the return value of ReadXML.

The literals change from QStringLiteral and u"" to plain char names wrapped in QLatin1String. IntValue and DoubleValue already take a const char*, so the tables can feed them directly, and the names are pure ASCII. The writer may now convert a name to a QString for each call where QStringLiteral avoided that. For a document with three exercises of ten attributes and twenty score elements each, that cost is negligible, and I prefer it to holding every name in two encodings.

One mistake the tables cannot rule out is an entry that pairs a name with the wrong member of the same type, such as exTimeAverage with quizTimeAverage. Writing and reading would then be wrong in the same way, and a plain round trip would pass. A test should therefore fill every per-exercise value with a distinct number and compare the written text itself, attribute names and order included, and should also read a literal document and check each member by name.

Beyond that, I would pin the score lookup at its edges: a quizScore must change quizScore and leave exScore untouched, and an unknown element between two scores must change nothing. For salvage, one document with a damaged exercise tag and one with a damaged score tag cover both outcomes of the handler. No public signature changes, so the code that loads, saves and uploads the record needs no adjustment.

@@ -4,7 +4,8 @@
  * quizScore children. Reading sends every start tag through startElement, whether from ReadXML,
  * which throws on a parse fault, or from SalvageXML, which reads on past damage. The serializer's
  * m_exercise ties score children to the exercise element before them, and m_allFit records whether
- * any integer had to be clamped.
+ * any integer had to be clamped. The names of the values kept per exercise stand in tables that
+ * the writer and the reader share.
  */
 #include "src/core/telemetry/telemetry_xml.h"
 
@@ -15,6 +16,7 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace Core {
@@ -24,6 +26,49 @@
 // The version written into every record; startElement compares a file's version against it to
 // decide whether strict reading may go on.
 const QVersionNumber FormatVersion(1, 0);
+
+// A value kept per exercise: the name it has in the document, and the TelemetryData member that
+// holds it, an array with one entry for each exercise id.
+template <typename Value>
+struct ExerciseField {
+  const char* name;
+  std::array<Value, TelemetryData::ExerciseCount> TelemetryData::*member;
+};
+
+// The three tables below are the one place that pairs these names with their members. Writing and
+// reading both go by them, so a name cannot be written one way and read another.
+
+// The whole-number attributes of the exercise element, in the order in which they are written.
+constexpr ExerciseField<int> IntFields[] = {
+    {"exLaunchCount", &TelemetryData::exLaunchCount},
+    {"quizLaunchCount", &TelemetryData::quizLaunchCount},
+    {"refLaunchCount", &TelemetryData::refLaunchCount},
+    {"settingsLaunchCount", &TelemetryData::settingsLaunchCount},
+    {"exTimeAverage", &TelemetryData::exTimeAverage},
+    {"quizTimeAverage", &TelemetryData::quizTimeAverage},
+    {"refTimeAverage", &TelemetryData::refTimeAverage},
+    {"settingsTimeAverage", &TelemetryData::settingsTimeAverage},
+};
+
+// The attributes that follow those: the average scores.
+constexpr ExerciseField<double> AverageFields[] = {
+    {"exScoreAverage", &TelemetryData::exScoreAverage},
+    {"quizScoreAverage", &TelemetryData::quizScoreAverage},
+};
+
+// The child elements of the exercise element, each of which holds one score of a row.
+constexpr ExerciseField<TelemetryData::Scores> ScoreFields[] = {
+    {"exScore", &TelemetryData::exScore},
+    {"quizScore", &TelemetryData::quizScore},
+};
+
+// The entry of ScoreFields with this element name, or nullptr when it names no score element.
+const ExerciseField<TelemetryData::Scores>* FindScoreField(QStringView elementName) {
+  for (const auto& field : ScoreFields) {
+    if (elementName == QLatin1String(field.name)) return &field;
+  }
+  return nullptr;
+}
 
 // Fifteen significant digits: enough that an average survives a save and a load unchanged in
 // every digit the record cares about, and the form the service's parser expects.
@@ -34,28 +79,17 @@
 void WriteExercise(QXmlStreamWriter& writer, const TelemetryData& data, int id) {
   writer.writeStartElement(QStringLiteral("exercise"));
   writer.writeAttribute(QStringLiteral("id"), QString::number(id));
-  writer.writeAttribute(QStringLiteral("exLaunchCount"), QString::number(data.exLaunchCount[id]));
-  writer.writeAttribute(QStringLiteral("quizLaunchCount"),
-                        QString::number(data.quizLaunchCount[id]));
-  writer.writeAttribute(QStringLiteral("refLaunchCount"), QString::number(data.refLaunchCount[id]));
-  writer.writeAttribute(QStringLiteral("settingsLaunchCount"),
-                        QString::number(data.settingsLaunchCount[id]));
-  writer.writeAttribute(QStringLiteral("exTimeAverage"), QString::number(data.exTimeAverage[id]));
-  writer.writeAttribute(QStringLiteral("quizTimeAverage"),
-                        QString::number(data.quizTimeAverage[id]));
-  writer.writeAttribute(QStringLiteral("refTimeAverage"), QString::number(data.refTimeAverage[id]));
-  writer.writeAttribute(QStringLiteral("settingsTimeAverage"),
-                        QString::number(data.settingsTimeAverage[id]));
-  writer.writeAttribute(QStringLiteral("exScoreAverage"), DoubleText(data.exScoreAverage[id]));
-  writer.writeAttribute(QStringLiteral("quizScoreAverage"), DoubleText(data.quizScoreAverage[id]));
-  // Two passes over the same layout, exScore then quizScore, each writing ten children with index
-  // 0 to 9.
-  for (const auto& [name, row] : {std::pair{QStringLiteral("exScore"), &data.exScore[id]},
-                                  std::pair{QStringLiteral("quizScore"), &data.quizScore[id]}}) {
+  for (const auto& field : IntFields)
+    writer.writeAttribute(QLatin1String(field.name), QString::number((data.*field.member)[id]));
+  for (const auto& field : AverageFields)
+    writer.writeAttribute(QLatin1String(field.name), DoubleText((data.*field.member)[id]));
+  // One pass per score field, exScore then quizScore, each writing ten children with index 0 to 9.
+  for (const auto& field : ScoreFields) {
+    const TelemetryData::Scores& row = (data.*field.member)[id];
     for (int index = 0; index < TelemetryData::ScoreCount; ++index) {
-      writer.writeStartElement(name);
+      writer.writeStartElement(QLatin1String(field.name));
       writer.writeAttribute(QStringLiteral("index"), QString::number(index));
-      writer.writeAttribute(QStringLiteral("value"), DoubleText((*row)[index]));
+      writer.writeAttribute(QStringLiteral("value"), DoubleText(row[index]));
       writer.writeEndElement();
     }
   }
@@ -110,7 +144,7 @@
         // A damaged element that may not be a score element stops later score children from
         // attaching to the previous exercise; a damaged score element leaves the exercise as it
         // is.
-        if (apparentName != u"exScore" && apparentName != u"quizScore") serializer.m_exercise = -1;
+        if (!FindScoreField(apparentName)) serializer.m_exercise = -1;
       });
 }
 
@@ -170,25 +204,18 @@
     // rather than indexed past the arrays.
     m_exercise = (id >= 0 && id < TelemetryData::ExerciseCount) ? id : -1;
     if (m_exercise < 0) return;
-    m_data.exLaunchCount[id] = IntValue(attributes, "exLaunchCount");
-    m_data.quizLaunchCount[id] = IntValue(attributes, "quizLaunchCount");
-    m_data.refLaunchCount[id] = IntValue(attributes, "refLaunchCount");
-    m_data.settingsLaunchCount[id] = IntValue(attributes, "settingsLaunchCount");
-    m_data.exTimeAverage[id] = IntValue(attributes, "exTimeAverage");
-    m_data.quizTimeAverage[id] = IntValue(attributes, "quizTimeAverage");
-    m_data.refTimeAverage[id] = IntValue(attributes, "refTimeAverage");
-    m_data.settingsTimeAverage[id] = IntValue(attributes, "settingsTimeAverage");
-    m_data.exScoreAverage[id] = DoubleValue(attributes, "exScoreAverage");
-    m_data.quizScoreAverage[id] = DoubleValue(attributes, "quizScoreAverage");
-  } else if (localName == u"exScore" || localName == u"quizScore") {
+    for (const auto& field : IntFields)
+      (m_data.*field.member)[id] = IntValue(attributes, field.name);
+    for (const auto& field : AverageFields)
+      (m_data.*field.member)[id] = DoubleValue(attributes, field.name);
+  } else if (const auto* field = FindScoreField(localName)) {
     const int index = IntValue(attributes, "index");
     // Score children before any valid exercise element, or with an index outside 0 to 9, are
     // dropped.
     if (m_exercise < 0 || index < 0 || index >= TelemetryData::ScoreCount) return;
-    auto& row = localName == u"exScore" ? m_data.exScore : m_data.quizScore;
-    // The element name picks the row and m_exercise the exercise: quizScore with index 9 after
+    // The element name picks the member and m_exercise the exercise: quizScore with index 9 after
     // exercise id 1 sets quizScore[1][9].
-    row[m_exercise][index] = DoubleValue(attributes, "value");
+    (m_data.*field->member)[m_exercise][index] = DoubleValue(attributes, "value");
   }
 }
 
